The dataset read benchmark measures two ways of reading a dataset: each value in its program type, and each value as a QVariant, as views show it. Code that writes whole lists uses a third way. It takes the server's own text through `rawAt()` and passes it on unconverted, and the benchmark says nothing about that cost.

Please add a figure for it against bare libpq doing the same work over the same rows. It is for information, without a goal. The run must fail if the two sides' texts differ or the dataset cannot supply a value's text.

The benchmark produces two figures at present. The header comment describes the second as reading rows as views do, each value as a QVariant, and the results are collected in `Sink`, whose members are sums, a character count, two `Decimal` totals and counters. Both figures therefore concern converted values. Nothing here exercises the road on which the dataset hands out the server's text untouched.

That road exists for a reason. `Dataset::rawAt()` is documented as being for readers of whole lists that write the text on without a QVariant. It returns true with a pointer and a length, or with a null pointer for a null value, while the record still comes straight from the result. If it grew slower, neither present figure would show it, because neither one calls it.

The bare counterpart is simple: `PQgetisnull`, `PQgetvalue` and `PQgetlength` for each cell, with the bytes appended to a buffer. The program's side should do the same with what `rawAt()` gives. I want both sides to share the code that handles a value once it is in hand, so that the difference between them is the access itself. That leads to a small `TextSink` with an `add()` taking a pointer and a length, plus an `endRow()`.

I considered feeding the texts into the existing `Sink`, but it is the wrong shape. Filling `total` or `days` would need a conversion, which is exactly what this path avoids. Adding up only the lengths in `chars` would be too weak, since two different texts of equal length would pass, and a reader that never touches the bytes is not what a writer does. Keeping the text itself gives realistic work and an exact comparison.

Take a row whose five columns are 7, "Tétel 7", 8.6415, 2024-01-08 and null. Collected in `Sink`, it contributes 7 to `sum`, 7 to `chars`, 8.6415 to `total`, the day number to `days` and 1 to `nulls`. In `TextSink` the same row becomes those four texts and `\N`, each followed by a tab, and then a line break, with `values` up by 5 and `nulls` up by 1. I use `\N` because COPY writes a null that way, and because it keeps a null distinct from an empty text in the buffer.

A second input shows what the text comparison adds. Suppose one side yielded "10.5000" and the other "10.5". As `Decimal` values they are the same number, so `same()` on two `Sink` objects finds equal totals. As texts they differ, so `same()` on two `TextSink` objects returns false. For a path that promises the text as the server sent it, the stricter answer is the right one.

The case that needs care is `rawAt()` returning false. Falling back to `valueAt()` would keep the output complete, but the figure would then quietly time something else under the same name. I count such a value in `refused` instead and append nothing for it. The buffers and the `values` counts then differ from the baseline's, so the check fails, and the message gives the number of refused values. By its documentation this should not happen for a freshly opened read-only query that nobody edits.

For columns I loop from 0 to `kColumns` on both sides and do not look the fields up by name. A list writer goes through the columns in order, and `kSql` selects exactly five. The dataset's field order probably follows the result's column order. If it ever did not, the texts would land in different places and the comparison would say so, so the assumption is checked on every run.

Each row is read once here, unlike in the as-shown figure, where each page is read twice. Reading twice makes sense for a view that repaints, and for a layer that keeps converted values. A writer passes over its list once, so a second pass would only blur the figure. The expected count is therefore `kRows * kColumns`, which is 1,000,000, and not twice that number.

For the output I choose `printFigure` over `printRatio`. The latter prints a "ratio" line with a goal, and its companion exists precisely for figures that have none. I have no measured basis for a limit on this path, and inventing one could fail a healthy build. The two existing ratio lines keep their names and their goals of 1.5. The run does take longer, as it gains one checked read per side and `kRounds` timed turns.

The comparison sits inside the timed lambdas, as it does for the QVariant figure. Here it compares two long strings and not a handful of numbers, so it adds a little time to both sides alike and pulls the quotient slightly towards 1. The same holds for the growth of the buffer. I accept that, because it keeps every timed turn verified and follows the pattern already used in `main`. The new figure should be read as the cost of writing a list, not as the bare cost of one call.

The benchmark is its own test, so what has to be pinned down lives in `main`. Before any timing, the baseline must have passed on 1,000,000 values and the dataset must have produced an identical `TextSink`. After that, each turn is checked against the first baseline text, and a mismatch raises `failed`, which already decides the exit status. The header comment has to mention the third figure, and `<string>` has to be included for the buffer.

@@ -8,9 +8,13 @@
 // figure reads the same rows as views do: each value as a QVariant, page by
 // page, each page twice (the layer converts a value once and keeps it; the
 // bare side converts it each time, as a view without the layer would).
+// A third figure, for information and without a goal, passes the server's
+// text of each value on unconverted, as writers of whole lists do: rawAt()
+// against PQgetvalue, each row once, both into a text of the same form.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
@@ -32,6 +36,8 @@
 constexpr int kColumns = 5;
 constexpr int kRounds = 6;
 const char* const kSql = "SELECT kod, nev, ar, datum, menny FROM bench_values ORDER BY kod";
+// A null in the text figure, as COPY writes it.
+const char* const kNullText = "\\N";
 
 // What a caller does with each value: keeps it in its program type.
 struct Sink {
@@ -42,6 +48,29 @@
     Decimal quantity;
     int nulls = 0;
     int values = 0;
+};
+
+// What a writer of whole lists does with each value: passes its text on as it
+// came, a tab after each value and a line break after each row.
+struct TextSink {
+    std::string text;
+    int nulls = 0;
+    int values = 0;
+    int refused = 0; // values the dataset gave no server text for
+
+    // nullptr for null.
+    void add(const char* value, int len)
+    {
+        if (value) {
+            text.append(value, size_t(len));
+        } else {
+            text += kNullText;
+            ++nulls;
+        }
+        text += '\t';
+        ++values;
+    }
+    void endRow() { text += '\n'; }
 };
 
 QDate dateOf(const char* d, int len)
@@ -163,6 +192,47 @@
     return s;
 }
 
+// The same rows passed on as text: the server's text of every value from
+// rawAt(), against the same text from PQgetvalue.
+TextSink readPlainText(PGconn* pg)
+{
+    TextSink s;
+    PGresult* r = PQexec(pg, kSql);
+    benchsupport::baselineOk(r, "read");
+    const int n = PQntuples(r);
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < kColumns; ++c)
+            s.add(PQgetisnull(r, i, c) ? nullptr : PQgetvalue(r, i, c), PQgetlength(r, i, c));
+        s.endRow();
+    }
+    PQclear(r);
+    return s;
+}
+
+TextSink readDatasetText(platform::db::ReadOnlyQuery& q)
+{
+    TextSink s;
+    q.open();
+    const int n = q.recordCount();
+    for (int row = 0; row < n; ++row) {
+        for (int c = 0; c < kColumns; ++c) {
+            const char* value = nullptr;
+            int len = 0;
+            // No way round through valueAt(): it would time something else.
+            if (q.rawAt(row, c, value, len)) s.add(value, len);
+            else ++s.refused;
+        }
+        s.endRow();
+    }
+    q.close();
+    return s;
+}
+
+bool same(const TextSink& a, const TextSink& b)
+{
+    return a.text == b.text && a.nulls == b.nulls && a.values == b.values && a.refused == b.refused;
+}
+
 bool same(const Sink& a, const Sink& b)
 {
     return a.sum == b.sum && a.chars == b.chars && a.total == b.total && a.days == b.days && a.quantity == b.quantity
@@ -214,6 +284,17 @@
         kRounds, v_ours, [&] { failed += same(readDatasetVariants(q), va) ? 0 : 1; }, v_base,
         [&] { failed += same(readPlainVariants(pg), va) ? 0 : 1; });
     benchsupport::printRatio("dataset read as shown per value", v_ours, v_base, 1.5);
+
+    const TextSink ta = readPlainText(pg), tb = readDatasetText(q);
+    if (ta.values != kRows * kColumns || !same(ta, tb)) {
+        std::printf("FAILED: the two sides passed on different texts (%d values without server text)\n", tb.refused);
+        ++failed;
+    }
+    benchsupport::Times x_ours, x_base;
+    benchsupport::turnByTurn(
+        kRounds, x_ours, [&] { failed += same(readDatasetText(q), ta) ? 0 : 1; }, x_base,
+        [&] { failed += same(readPlainText(pg), ta) ? 0 : 1; });
+    benchsupport::printFigure("dataset read as text per value", x_ours, x_base);
     if (failed) std::printf("FAILED runs: %d\n", failed);
     return failed ? 1 : benchsupport::baselineStatus();
 }
